Getting a scope frame for a picture that is stored turned or flipped costs more than it should. The samples are first laid out in the stored orientation, then every plane is copied into a newly allocated one in shown order, and the orientation is examined again for each copied sample. An upright picture needs none of this. Scope frames are wanted during playback, so a turned recording should not pay for extra planes and another pass. `ofShown` should put the samples into shown order as it takes them. Both functions must return the same frames as today for every orientation from zero to three quarter turns, flipped or not.

`ofShown` works in two stages today when the orientation is not upright. It calls `of` with the sides swapped if the picture is on its side, which gives a frame in stored order. It then runs `shown` over `y`, `cb` and `cr`, and only afterwards sets the frame's width and height to the size that was asked for. The result is correct, but every sample is written twice.

The second stage has two costs. Each call of `shown` reserves a new vector as large as the plane, so a turned frame takes three more allocations than an upright one. Inside the loops, every sample goes through a switch on `quarterTurns` and a test of `isFlipped`, although neither value changes during the call. A compiler may hoist some of that out of the loops, but the code should not depend on it.

The need comes from where this is used. Playback gets its scope frames through `ofShown` with the orientation of the recording, so a recording that was filmed with the camera on its side probably takes this path for every frame that a scope displays. The extra work is then repeated for as long as the video plays.

The cause is that `sample` knows only one way to write. It keeps a running index `i` that grows by one per sample, which hard-wires raster order in the stored orientation. If the destination index could start elsewhere and advance by other amounts, the first pass could write each sample straight to its final place. All eight combinations of flip and quarter turns can be expressed that way, because each one maps a stored row to a straight run of equally spaced places in the shown plane.

So I describe the destination with a small struct, `Raster`. It holds the stored width and height, the place of the stored top left sample, the step to the next sample of a stored row, and the step to the next stored row. `rasterOf` derives these five values from the orientation and the shown size once per frame. The switch on `quarterTurns` and the test of `isFlipped` then run once instead of once per sample of each plane.

The obvious alternative is to walk the shown frame in its own order and map every position back to a stored one, much as the lambdas in `shown` do. That also avoids the second pass, but on a turned picture each shown row crosses many stored rows, so the row pointers `luma` and `chroma` would have to be computed again for every sample. Walking the stored rows keeps those pointers outside the inner loop, and the jumps happen only in the destination. Another option is to keep `shown` and merely hoist its switch, but that would leave the additional planes and the second pass in place.

An example shows that the order stays the same. Take a sampled stored plane 4 wide and 2 high, with the rows a b c d and e f g h, and one quarter turn, so that the shown size is 2 by 4. Today `shown` evaluates `at(y, height - 1 - x)` with a height of 2. The result begins with the sample at column 0 of row 1, which is e, followed by a, and the whole plane is e a f b g c h d.

With the new code, `rasterOf` receives a width of 2 and a height of 4. It yields a stored size of 4 by 2, a first place of 1, a column step of 2 and a row step of -1. The samples a, b, c and d therefore go to places 1, 3, 5 and 7, while e, f, g and h go to places 0, 2, 4 and 6. Read in order, the plane is again e a f b g c h d, without an intermediate copy.

The flip needs care, because it reverses the stored rows before the turn. In `Raster` this means starting at the place of the last stored row and negating the row step. With the same plane, one turn and a flip, the first place becomes 1 + 1 * -1 = 0 and the row step becomes 1. The samples a to d go to places 0, 2, 4 and 6, and e to h go to places 1, 3, 5 and 7, giving a e b f c g d h. The present `at` gives the same order, since its two reversals of the row cancel out. With a single stored row the correction is zero, as it should be.

Which samples are picked must not change either. `nearest` is called today with the stored-orientation size, because `ofShown` swaps the sides before it calls `of`. `Raster` carries that same swapped size, so `nearest` gets the same index and count for every row and column. Sampling on the shown grid and turning the positions afterwards could choose different pixels whenever the picture is reduced, because reversing an index before the division is not the same as reversing it afterwards.

The running place has to be signed. With two turns the column step is -1, and after the last sample of the last stored row the place becomes -1 before the loop ends. That value is never used as an index, but an unsigned counter would make the arithmetic harder to follow. I therefore keep `place` as `std::ptrdiff_t` and convert it to `std::size_t` only inside the loop body, where it is known to lie within the plane.

Once sampling understands orientations, the two public functions can share one body. `ofShown` takes over the checks and the construction of the frame, and `of` calls it with a default `Orientation`, which is neither flipped nor turned. For that case `rasterOf` gives a first place of 0, a column step of 1 and a row step equal to the width, which is the order the running index `i` produces today. The checks compare width and height separately with 1, so it makes no difference that they now see the shown size instead of the swapped one.

`shown` then has no purpose left and goes away, and so does the later fixing of `frame->width` and `frame->height`, because the frame is created in its final size. The opening comment describes the sampling followed by the reordering, so it has to describe the single pass instead. `Orientation` documents `quarterTurns` as 0 to 3, so the default branch of the switch stands for no turn, as it does now.

A test should pin down the exact planes for all eight orientations, using a picture whose sides differ and whose samples are all distinguishable, because a square or uniform picture can hide swapped steps. It should include a reduced size, to confirm that the same pixels are still chosen, and an odd side, to cover the last chroma sample. Both sample depths are worth running, since each one instantiates `sample` separately. It is also worth checking that `of` and `ofShown` with a default `Orientation` return equal frames.

@@ -1,9 +1,9 @@
 /*
- * Samples a bi-planar picture into a ScopeFrame by the nearest neighbour, and can reorder the
- * result into the orientation in which the picture is shown. `of` checks the picture and the size,
- * then lets `sample` fill the three planes at the stored depth, rounded to 8 bits by `eightBits`.
- * `ofShown` samples at the stored orientation's size, so that a turn yields the size asked for,
- * and `shown` then reorders each plane.
+ * Samples a bi-planar picture into a ScopeFrame by the nearest neighbour, in the orientation in
+ * which the picture is shown. `ofShown` checks the picture and the size, then lets `sample` fill
+ * the three planes at the stored depth, rounded to 8 bits by `eightBits`. `sample` walks the stored
+ * rows, and the `Raster` of the orientation says where each sample goes, so that a turn needs no
+ * second pass. `of` does the same for a picture that is shown as it is stored.
  */
 #include "Picture/FrameSamples.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using Plane = std::vector<std::uint8_t>;
+
+/// Where the samples of the stored orientation go in the planes of the shown frame.
+struct Raster {
+    int width;                 ///< Samples in a stored row.
+    int height;                ///< Stored rows.
+    std::ptrdiff_t first;      ///< The place of the stored top left.
+    std::ptrdiff_t columnStep; ///< From a sample to the next one of its stored row.
+    std::ptrdiff_t rowStep;    ///< From a stored row to the next one.
+};
 
 std::uint8_t eightBits(std::uint8_t code)
 {
@@ -37,22 +46,24 @@
 }
 
 template<typename Code>
-void sample(const BiPlanarPicture& picture, ScopeFrame& frame)
+void sample(const BiPlanarPicture& picture, const Raster& raster, ScopeFrame& frame)
 {
     // Chroma has half the luma size each way, rounded up, so an odd side keeps its last chroma
     // sample.
     const int chromaWidth = (picture.width + 1) / 2;
     const int chromaHeight = (picture.height + 1) / 2;
-    std::size_t i = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        const auto row = nearest(y, frame.height, picture.height);
+    for (int y = 0; y < raster.height; ++y) {
+        const auto row = nearest(y, raster.height, picture.height);
         const auto chromaRow = std::min<std::ptrdiff_t>(row / 2, chromaHeight - 1);
         // The stride is added to the plane pointer before the cast to `Code`.
         const auto* luma = reinterpret_cast<const Code*>(picture.luma + row * picture.lumaStride);
         const auto* chroma =
             reinterpret_cast<const Code*>(picture.chroma + chromaRow * picture.chromaStride);
-        for (int x = 0; x < frame.width; ++x, ++i) {
-            const auto column = nearest(x, frame.width, picture.width);
+        // Signed, since a step can lead back and past the start after the last sample.
+        std::ptrdiff_t place = raster.first + y * raster.rowStep;
+        for (int x = 0; x < raster.width; ++x, place += raster.columnStep) {
+            const auto i = static_cast<std::size_t>(place);
+            const auto column = nearest(x, raster.width, picture.width);
             const auto chromaColumn = std::min<std::ptrdiff_t>(column / 2, chromaWidth - 1);
             frame.y[i] = eightBits(luma[column]);
             // Chroma is interleaved: Cb at the even place of a pair, Cr at the odd one.
@@ -62,39 +73,40 @@
     }
 }
 
-/// The samples of a plane in the order in which the picture is shown.
-Plane shown(const Plane& plane, int width, int height, const Orientation& orientation)
+/// For a frame that has this size as it is shown.
+Raster rasterOf(const Orientation& orientation, int width, int height)
 {
-    Plane result;
-    result.reserve(plane.size());
-    const auto at = [&](int x, int y) {
-        // A flip reverses the stored rows, so it applies before the turn.
-        const int row = orientation.isFlipped ? height - 1 - y : y;
-        return plane[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)
-                     + static_cast<std::size_t>(x)];
-    };
-    const auto sample = [&](int x, int y) {
-        switch (orientation.quarterTurns) {
-        // One turn: the top left of the result is the bottom left of the stored plane. A stored
-        // plane 4 wide and 2 high gives one 2 wide and 4 high.
-        case 1: return at(y, height - 1 - x);
-        case 2: return at(width - 1 - x, height - 1 - y);
-        case 3: return at(width - 1 - y, x);
-        default: return at(x, y);
-        }
-    };
-    const bool isOnItsSide = orientation.isOnItsSide();
-    // On its side the result is as wide as the stored plane is high.
-    for (int y = 0; y < (isOnItsSide ? width : height); ++y)
-        for (int x = 0; x < (isOnItsSide ? height : width); ++x)
-            result.push_back(sample(x, y));
-    return result;
+    // On its side the stored picture is as wide as the shown one is high.
+    const int storedWidth = orientation.isOnItsSide() ? height : width;
+    const int storedHeight = orientation.isOnItsSide() ? width : height;
+    const std::ptrdiff_t line = width;
+    Raster raster{storedWidth, storedHeight, 0, 1, line};
+    switch (orientation.quarterTurns) {
+    // One turn: the stored top left goes to the top right, and a stored row runs downwards. Shown 2
+    // wide and 4 high, the first row takes the places 1, 3, 5 and 7, the second 0, 2, 4 and 6.
+    case 1: raster = {storedWidth, storedHeight, line - 1, line, -1}; break;
+    case 2: raster = {storedWidth, storedHeight, line * height - 1, -1, -line}; break;
+    case 3: raster = {storedWidth, storedHeight, line * (height - 1), -line, 1}; break;
+    default: break;
+    }
+    // A flip reverses the stored rows before the turn, so the first row goes where the last would.
+    if (orientation.isFlipped) {
+        raster.first += (storedHeight - 1) * raster.rowStep;
+        raster.rowStep = -raster.rowStep;
+    }
+    return raster;
 }
 
 } // namespace
 
 std::optional<ScopeFrame> of(const BiPlanarPicture& picture, int width, int height, bool fullRange,
                              ColorMatrix matrix)
+{
+    return ofShown(picture, Orientation{}, width, height, fullRange, matrix);
+}
+
+std::optional<ScopeFrame> ofShown(const BiPlanarPicture& picture, const Orientation& orientation,
+                                  int width, int height, bool fullRange, ColorMatrix matrix)
 {
     const bool isKnown = picture.sampleBits == 8 || picture.sampleBits == 10;
     if (!isKnown || picture.luma == nullptr || picture.chroma == nullptr || picture.width < 1
@@ -109,33 +121,12 @@
                      .cr = Plane(count),
                      .fullRange = fullRange,
                      .matrix = matrix};
+    const Raster raster = rasterOf(orientation, width, height);
     // Any depth other than 10 reaching here is 8, as checked above.
     if (picture.sampleBits == 10)
-        sample<std::uint16_t>(picture, frame);
+        sample<std::uint16_t>(picture, raster, frame);
     else
-        sample<std::uint8_t>(picture, frame);
-    return frame;
-}
-
-std::optional<ScopeFrame> ofShown(const BiPlanarPicture& picture, const Orientation& orientation,
-                                  int width, int height, bool fullRange, ColorMatrix matrix)
-{
-    // Nothing to reorder, so the frame is sampled at the size asked for.
-    if (orientation.isUpright())
-        return of(picture, width, height, fullRange, matrix);
-    const bool isOnItsSide = orientation.isOnItsSide();
-    // Sampled at the stored orientation, with the sides swapped when on its side, so that after
-    // reordering it has the size asked for.
-    auto frame =
-        of(picture, isOnItsSide ? height : width, isOnItsSide ? width : height, fullRange, matrix);
-    if (!frame)
-        return frame;
-    // `shown` needs the sampled, stored-orientation size, so width and height are set only
-    // afterwards.
-    for (Plane* plane : {&frame->y, &frame->cb, &frame->cr})
-        *plane = shown(*plane, frame->width, frame->height, orientation);
-    frame->width = width;
-    frame->height = height;
+        sample<std::uint8_t>(picture, raster, frame);
     return frame;
 }
 
